SaveAfterCloseData replaces a bar file even when the request's period has no file of its own. Day bars with period 3, or five-minute bars with period 7, end up in the plain day or five-minute file and wipe out the bars stored there. Such a request should be refused with the existing type error in the run log, and the stored file should stay untouched. One-minute bars with a period other than 1 are already refused, but silently; they should log the same error. Periods that have their own folder, period 1 and an unset (zero) period for day and five-minute bars must keep saving as today.

SaveAfterCloseData takes the kind and the period from the request body and lets BuildDataFilePath choose the file. For the bar kinds the choice is made in LookupKind, which switches on the period. Day bars have separate folders for 7, 30, 90 and 360, and five-minute bars have them for 3, 6, 12 and 24. Any other period falls into the default branch, which is the plain day or five-minute folder.

That default is harmless for a null period, where the plain file is what the caller means. It is harmful when a save passes a real multiplier that LookupKind does not know for that kind. The merged bars then get the path of the unmerged ones. The open in SaveAfterCloseData empties the file, so the records become its entire contents and the plain series is lost.

The check at the top does not stop this. With login flag 0x4000 it asks only whether IsStandardMultiplier accepts the period, and that function treats day and five-minute periods alike without looking at the kind. Without the flag it looks only at the kind, so any period at all passes. In neither case does anything compare the two fields with each other.

Take code 600000 in market 0x1100, kind kKindDayBars, period 3 and the flag set. Period 3 is a five-minute period, so IsStandardMultiplier accepts it and kindOk is true. LookupKind finds no day case for 3 and returns the plain folder, so the path ends in day\600000.day and three-day bars overwrite the daily ones. With the pair checked, the function logs 盘后数据保存:类型错误 and returns false before any path is built.

The second example goes without the flag: kind kKindFiveMinuteBars and period 7. Today kindOk is true because of the kind alone, and the path ends in min\600000.nmn, where 35-minute bars replace the five-minute ones. Afterwards this request gets the same refusal. The same kind with period 6 still goes to min30\600000.30, because that pair has its own folder.

The damage would also be hard to notice later. A StoredStockDay holds a date, prices, an amount, a volume and a few more fields, but no multiplier. A plain file filled with merged bars therefore still has a valid length and parses without complaint. Refusing at the moment of saving is the only point where both the kind and the period are known for certain.

The function already recognises this danger for one kind. One-minute bars with a period other than 1 are refused, because they have no folder per period and would replace the plain ones. I want the same rule for all three bar kinds, in one place. HasOwnBarFile answers whether a kind and period lead to a file that belongs to that series, and the separate one-minute test then has no work left.

I could write a second switch in HasOwnBarFile that repeats the eight periods next to their kinds. Then a new folder in LookupKind would need a matching case in the check, and forgetting it would refuse good data. A table, kMergedBars, holds kind, period, folder and extension together. FindMergedBars searches it for both LookupKind and HasOwnBarFile, so the path and the check cannot disagree about which pairs have a folder.

Another option is to have BuildDataFilePath return an empty path for an unknown period. I decide against it because that function also serves callers that only need the name of a plain file, and some of them pass a null period. Its results for existing arguments should not move. I only extend its comment to say that an unknown period yields the plain file and that a writer has to check the pair first.

A period of zero needs a decision. Without the login flag, day and five-minute bars with period 0 are saved to the plain file today, and zero most naturally means that the request names no multiplier. I keep accepting it for those two kinds, so HasOwnBarFile allows periods up to 1 there. With the flag, the kindOk test still has to pass as well, so HasOwnBarFile cannot let in anything that test refuses. For one-minute bars the present rule is exactly period 1, and I keep that too.

When the flag is set, kindOk does not examine the kind, so a kind other than the three bar kinds can reach the new check. The period plays no part in the folder of such a kind, and the clash between merged and plain bars does not arise. HasOwnBarFile returns true for it, which leaves those requests with the outcome they have now. The comment above kindOk has to say that the pair is checked in either case, since it currently reads as if one field were enough.

Moving the one-minute rule up has two small visible effects. The refusal now writes the type error to the run log, where today it returns false without a word, although the header promises that every outcome but success is logged. It also happens before BuildDataFilePath runs, so a refused request no longer creates a kind folder on the way. The return value for one-minute bars stays false.

The chart's bar history code returns the result of SaveAfterCloseData directly, so for the mismatched pairs it now passes on false where it passed on true. That is the intended difference, because nothing has been stored. Whether anything further up reacts to false beyond reporting a failed save still has to be checked, but one-minute requests can already produce that answer.

A test should first save plain day bars with period 1, then send day bars with period 3 and the flag set, and expect false and an unchanged day file. The same belongs to five-minute bars with period 7, with and without the flag. It should also save each of the eight merged pairs and find them under their own folders, save day bars with period 0 without the flag, and confirm that one-minute bars with period 3 are refused. Calling BuildDataFilePath with day bars and period 3 should still give the plain day path, which pins down that only saving becomes stricter.

@@ -3,8 +3,9 @@
  * profile or from defaults, and must be set before any path is built, because the path functions
  * read them as shared state. BuildDataFilePath turns a code, a data kind and a period into a path,
  * and creates the folder on the way. SaveAfterCloseData ties the parts together: it decodes a
- * request body, maps futures codes to their shared file code, builds the path and replaces the
- * file. The index classes at the end convert day entries to and from their stored bytes.
+ * request body, refuses bars whose period has no file of its own, maps futures codes to their
+ * shared file code, builds the path and replaces the file. The index classes at the end convert
+ * day entries to and from their stored bytes.
  */
 #include "qdata/local_files.h"
 
@@ -49,39 +50,45 @@
     const char* extension;
 };
 
+// Merged bars that are kept apart from the plain bars of their kind.
+struct MergedBarEntry {
+    uint16_t kind;
+    uint16_t period;
+    KindEntry entry;
+};
+
+constexpr MergedBarEntry kMergedBars[] = {
+    {kKindDayBars, 7, {"week\\", ".week"}},
+    {kKindDayBars, 30, {"month\\", ".month"}},
+    {kKindDayBars, 90, {"season\\", ".season"}},
+    {kKindDayBars, 360, {"year\\", ".year"}},
+    // The period counts five-minute bars here: 3 is 15 minutes and 24 is 120 minutes.
+    {kKindFiveMinuteBars, 3, {"min15\\", ".15"}},
+    {kKindFiveMinuteBars, 6, {"min30\\", ".30"}},
+    {kKindFiveMinuteBars, 12, {"min60\\", ".60"}},
+    {kKindFiveMinuteBars, 24, {"min120\\", ".120"}},
+};
+
+// Null when the kind has no separate folder for the period.
+const KindEntry* FindMergedBars(uint16_t kind, uint16_t period) {
+    for (const MergedBarEntry& merged : kMergedBars) {
+        if (merged.kind == kind && merged.period == period) return &merged.entry;
+    }
+    return nullptr;
+}
+
 // Folder and extension of a kind, the bar kinds by their period.
 KindEntry LookupKind(uint16_t kind, const uint16_t* period) {
-    // A missing period becomes -1, which matches no case and so selects the plain day or
+    // A missing period, like one without a folder of its own, selects the plain day or
     // five-minute folder.
-    const int p = period != nullptr ? *period : -1;
+    if (period != nullptr) {
+        if (const KindEntry* merged = FindMergedBars(kind, *period)) return *merged;
+    }
     switch (kind) {
         case kKindDayBars:
-            switch (p) {
-                case 7:
-                    return {"week\\", ".week"};
-                case 30:
-                    return {"month\\", ".month"};
-                case 90:
-                    return {"season\\", ".season"};
-                case 360:
-                    return {"year\\", ".year"};
-                default:
-                    return {"day\\", ".day"};
-            }
+            return {"day\\", ".day"};
         case kKindFiveMinuteBars:
-            switch (p) {
-                // The period counts five-minute bars here: 3 is 15 minutes and 24 is 120 minutes.
-                case 3:
-                    return {"min15\\", ".15"};
-                case 6:
-                    return {"min30\\", ".30"};
-                case 12:
-                    return {"min60\\", ".60"};
-                case 24:
-                    return {"min120\\", ".120"};
-                default:
-                    return {"min\\", ".nmn"};
-            }
+            return {"min\\", ".nmn"};
         case kKindMinuteBars:
             return {"min1\\", ".1"};
         case 0x0205:
@@ -147,8 +154,25 @@
     return GetDataRoot() + name + "\\";
 }
 
+// False for merged bars that LookupKind would send to the plain file of their kind, where they
+// would replace the unmerged bars.
+bool HasOwnBarFile(uint16_t kind, uint16_t period) {
+    switch (kind) {
+        case kKindDayBars:
+        case kKindFiveMinuteBars:
+            // Zero is a request that names no multiplier; its bars are plain ones.
+            return period <= 1 || FindMergedBars(kind, period) != nullptr;
+        case kKindMinuteBars:
+            // One-minute files have no folder per period at all.
+            return period == 1;
+        default:
+            // The period plays no part in the path of the other kinds.
+            return true;
+    }
+}
+
 // Accepts 1 and the periods LookupKind knows, day and five-minute ones alike, without looking at
-// the kind.
+// the kind. HasOwnBarFile tells whether the two fit together.
 bool IsStandardMultiplier(int m) {
     switch (m) {
         case 1:
@@ -212,6 +236,8 @@
 // Returns an empty path when the code cannot serve as a file name. For code 600000 in market
 // 0x1100, day bars with period 7 and no folder, the result is the market folder followed by
 // week\600000.week. A given folder is used as it stands, so it must end in its own separator.
+// A period without a folder of its own gives the plain file of the kind, so code that writes
+// bars has to ask HasOwnBarFile first.
 std::string BuildDataFilePath(const CodeInfo* code, uint16_t kind, int mode,
                               std::string_view folder, const uint16_t* period) {
     std::string codeText;
@@ -396,13 +422,15 @@
     std::memcpy(&period, body, 2);
     std::memcpy(&kind, body + 10, 2);
     std::memcpy(&code, body + 12, sizeof code);
-    // The login flag decides which field is checked: with it the period must be a known one and
-    // the kind is not examined, without it the kind alone counts.
+    // The login flag decides which field is checked by itself: with it the period must be a known
+    // one, without it the kind must be a bar kind.
     const bool kindOk =
         (loginFlags & 0x4000) != 0
             ? IsStandardMultiplier(period)
             : (kind == kKindDayBars || kind == kKindFiveMinuteBars || kind == kKindMinuteBars);
-    if (!kindOk) {
+    // Either way the two must fit together. This comes before the path is built, so a refused
+    // request leaves no new folder behind.
+    if (!kindOk || !HasOwnBarFile(kind, period)) {
         AppendRunLogLine("盘后数据保存:类型错误");
         return false;
     }
@@ -415,9 +443,6 @@
         AppendRunLogLine("盘后数据保存:行情数据没有初始化或代码不存在");
         return false;
     }
-    // One-minute files have no folder per period, so merged minute bars would replace the plain
-    // ones under the same name.
-    if (kind == kKindMinuteBars && period != 1) return false;
     TruncateOversizedBarFile(path, GetFileLength(path));
     // The open empties the file, so the records given here become its entire contents.
     auto file = OpenDataFile(path, false);
